The playback tests follow the play line and the clock only while a process preview plays. Nothing checks that they move when the document itself is played, which is the ordinary way of listening. The preview test also looks at the left output meter alone, and it accepts a play line and a clock that show different places, as long as each stays inside the previewed part. Please cover playing a document directly with the same checks as the preview. In both cases, also check that the play line and the clock agree and that both output meters show the sound.

The present preview test does its work in one body. It sets up a window with thirty seconds of sine, starts a GAIN preview of the part from 12 to 22 seconds, and takes several looks at the play line and the clock. It then requires each value to lie inside the part and to rise from look to look. That is a good description of visible playback, but it is tied to one way of starting it: a stand-in rendered from the document.

The transport can also play the document with no stand-in, and its interface treats the two cases differently. `getShownDocument` returns either the document playing or the one its stand-in plays for, and `getShownPosition` promises a position in both cases. The direct case needs no offset by the start of a part, so the two probably take different branches. A fault in the direct branch would pass the preview test unnoticed, so it needs a test of its own.

There are two weaknesses in the checks themselves. First, `x` and `clock` are each compared with the limits of the part and with their own previous value, but never with each other. Second, `meter` is the left meter, so a silent right channel goes unseen, although `sine` writes the same samples to both channels.

An example shows the first weakness. Suppose the view starts at sample 0 with 1323 samples per pixel, the clock reads 12.5 seconds, and the play line stands where 20 seconds would be. The clock belongs at sample 551250, about pixel 416.7, while the line is at about pixel 666.7. Both values are inside the part, so the present range checks accept them, and they can go on rising together. With the new comparison the allowance is 22050 divided by 1323, about 16.7 pixels. The distance of 250 pixels therefore fails.

I don't want to copy the looks into a second test, because the two copies would drift apart. The observation becomes one function, `expectPlaybackSeen`, which takes the fixture, the window, the editor and the part being played. Each test keeps what is particular to it: how playback starts, which document the transport reports, and how it ends. The function contains only `EXPECT` checks, so a failure inside it still lets the calling test reach its stop.

The limits 12.0 and 22.0 cannot stay as literals in a shared function. For a part that starts at 0, a correct clock reading of 0.5 seconds would fail the lower limit of 12.0. Taking both limits from `part` gives exactly 12.0 and 22.0 for the preview, since 44100 * 12 and 44100 * 22 divide evenly, and 0.0 and 10.0 for direct playback. The comment about unreadable clock text has to follow: -1 sample is still below the lower limit when that limit is 0, so the fallback keeps working.

The agreement check needs some slack. The clock and the waveform are separate components and probably refresh on separate ticks, so requiring the same pixel would make the test depend on timing. Half a second is generous for a display that follows playback, yet small against a ten-second part. I express it in pixels by dividing 22050 samples by `samplesPerPixel`, so it follows the zoom that `xOf` already uses.

For the direct case I call `transport.play` rather than invoke a play command. A command would bring in the user's loop and selection options, which decide what range plays, and those are not the subject here. The call states the range, no loop and no loop start. The output device is opened first with `openOutputDevice`, and its result is asserted to be empty, so a missing device shows up as its own failure rather than as a motionless clock.

I start that part at sample 0 deliberately. `play` takes a range and also a separate `start`, and I don't want the test to rest on whether that value counts from the beginning of the document or of the range. With a range beginning at 0, both readings give the same place. The part still lasts ten seconds, so four looks at 250 ms intervals finish well before its end, just as they do for the preview.

The meter check keeps its threshold of 0.5 and applies it to each side. The sine is at half scale, and the preview lowers it by the -1.0 given as `gain`, so direct playback is slightly louder than the preview if the other levels are equal. The threshold that the left meter has to pass today is therefore suitable for direct playback too. The right channel carries the same signal as the left, so it should reach the same height on an output with two channels, which I take the offline device to have.

The endings differ a little. The preview test keeps its check that the play line leaves the waveform after `stopPreview`. After a direct stop I check what the transport's interface promises: `getShownDocument` is null when nothing plays, and `getShownPosition` has no value once the document no longer plays. I don't assert where the waveform draws its line after a direct stop, because neither of those promises settles that.

Together the tests should pin down that the line and clock advance within the part that sounds, that they name the same place, and that both meters respond, whether a stand-in or the document itself plays. The preview keeps its separate checks that the transport plays something other than the document while showing it as the document. The opening comment has to describe the additional test and say which meters each one watches. The price is a few more seconds of real-time playback, and I accept that because these displays can only be observed while something is actually sounding.

@@ -1,8 +1,9 @@
 /*
- * Checks that what is heard through the transport can also be seen. One test previews a process on
- * ten seconds of a document and follows the play line, the clock and the left output meter; the
- * other presses the Test button in the audio settings and watches the same meter. Playback runs in
- * real time, so both let messages run between looks and need an output that really plays.
+ * Checks that what is heard through the transport can also be seen. Two tests play ten seconds, one
+ * a process preview and the other the document itself, and follow the play line, the clock and both
+ * output meters; a third presses the Test button in the audio settings and watches the left meter.
+ * Playback runs in real time, so all let messages run between looks and need an output that really
+ * plays.
  */
 #include "UiFixture.h"
 #include "WindowSearch.h"
@@ -30,34 +31,16 @@
         }
     }
 
-    // A process preview plays a rendered stand-in of part of the document: the document's play
-    // line and clock move through that part as it plays, and the window's output meters show it.
-    TEST (SeeingWhatPlays, APreviewMovesThePlayLineAndTheClockAndLightsTheMeters)
+    /** While a ten-second part of the editor's document sounds: the play line and the clock move
+        through the part and agree with each other, and both output meters show the sound. */
+    static void expectPlaybackSeen (test::UiFixture& ui, MainWindow& window, DocumentEditor* editor,
+                                    juce::Range<juce::int64> part)
     {
-        test::UiFixture ui;
-        auto& window = ui.makeWindow();
-        window.setSize (1200, 700);
-        auto* editor = window.getMainComponent().addDocument (sine (30.0));
-        ASSERT_NE (editor, nullptr);
-        auto& document = editor->getDocument();
-        const juce::Range<juce::int64> part (44100 * 12, 44100 * 22);
-        document.setSelection (part);
-        ui.settle (300);
-        auto& transport = *ui.context().transport;
-        auto& meter = window.getMainComponent().getTransportPanel().getLeftMeter();
-
-        juce::NamedValueSet values;
-        values.set ("gain", -1.0);
-        editor->tools.previewProcess ("GAIN", values);
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return transport.isPlaying(); }, 20000));
-        EXPECT_NE (transport.getDocument(), &document) << "a stand-in plays, not the document";
-        EXPECT_EQ (transport.getShownDocument(), &document);
-
         const auto secondsShown = [&]
         {
             auto& clock = window.getMainComponent().getTransportPanel().getClock();
             // Reads the clock's text back into samples and then seconds. Text that cannot be
-            // parsed becomes -1 sample, which fails the lower limit of 12.0 below.
+            // parsed becomes -1 sample, which fails the lower limit below even for a part from 0.
             return (double) TimeFormat::fromString (clock.text, 44100.0, ui.context().timeUnit).value_or (-1) / 44100.0;
         };
         struct Seen { float x; double clock; };
@@ -80,21 +63,76 @@
             // One pixel of slack at either end allows for rounding of the drawn position.
             EXPECT_GE (seen[i].x, std::floor (xOf (part.getStart())) - 1.0f);
             EXPECT_LE (seen[i].x, xOf (part.getEnd()) + 1.0f);
-            EXPECT_GE (seen[i].clock, 12.0);
-            EXPECT_LT (seen[i].clock, 22.0);
+            EXPECT_GE (seen[i].clock, (double) part.getStart() / 44100.0);
+            EXPECT_LT (seen[i].clock, (double) part.getEnd() / 44100.0);
+            // Half a second of slack, since the two need not refresh at the same moment.
+            EXPECT_NEAR (seen[i].x, xOf ((juce::int64) (44100.0 * seen[i].clock)), 22050.0 / timeline.samplesPerPixel)
+                << "the play line and the clock show the same place";
             if (i > 0)
             {
                 EXPECT_GT (seen[i].x, seen[i - 1].x) << "the play line moves";
                 EXPECT_GT (seen[i].clock, seen[i - 1].clock) << "the clock runs";
             }
         }
-        EXPECT_GT (meter.getPeakFraction(), 0.5f) << "the output meter shows the preview";
+        auto& panel = window.getMainComponent().getTransportPanel();
+        EXPECT_GT (panel.getLeftMeter().getPeakFraction(), 0.5f) << "the left output meter shows the sound";
+        EXPECT_GT (panel.getRightMeter().getPeakFraction(), 0.5f) << "the right output meter shows the sound";
+    }
+
+    // A process preview plays a rendered stand-in of part of the document: the document's play
+    // line and clock move through that part as it plays, and the window's output meters show it.
+    TEST (SeeingWhatPlays, APreviewMovesThePlayLineAndTheClockAndLightsTheMeters)
+    {
+        test::UiFixture ui;
+        auto& window = ui.makeWindow();
+        window.setSize (1200, 700);
+        auto* editor = window.getMainComponent().addDocument (sine (30.0));
+        ASSERT_NE (editor, nullptr);
+        auto& document = editor->getDocument();
+        const juce::Range<juce::int64> part (44100 * 12, 44100 * 22);
+        document.setSelection (part);
+        ui.settle (300);
+        auto& transport = *ui.context().transport;
+
+        juce::NamedValueSet values;
+        values.set ("gain", -1.0);
+        editor->tools.previewProcess ("GAIN", values);
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return transport.isPlaying(); }, 20000));
+        EXPECT_NE (transport.getDocument(), &document) << "a stand-in plays, not the document";
+        EXPECT_EQ (transport.getShownDocument(), &document);
+        expectPlaybackSeen (ui, window, editor, part);
 
         editor->tools.stopPreview();
         ui.settle (300);
         EXPECT_EQ (transport.getShownDocument(), nullptr);
         // A negative position puts the play line outside the waveform.
         EXPECT_LT (editor->waveform.getPlayheadX(), 0.0f);
+    }
+
+    // The document played directly, with no stand-in, is seen in the same way.
+    TEST (SeeingWhatPlays, PlayingTheDocumentMovesThePlayLineAndTheClockAndLightsTheMeters)
+    {
+        test::UiFixture ui;
+        auto& window = ui.makeWindow();
+        window.setSize (1200, 700);
+        auto* editor = window.getMainComponent().addDocument (sine (30.0));
+        ASSERT_NE (editor, nullptr);
+        auto& document = editor->getDocument();
+        ui.settle (300);
+        ASSERT_TRUE (ui.context().openOutputDevice().isEmpty());
+        auto& transport = *ui.context().transport;
+
+        const juce::Range<juce::int64> part (0, 44100 * 10);
+        transport.play (document, part, false, part.getStart(), std::nullopt);
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return transport.isPlaying(); }, 3000));
+        EXPECT_EQ (transport.getDocument(), &document) << "the document itself plays";
+        EXPECT_EQ (transport.getShownDocument(), &document);
+        expectPlaybackSeen (ui, window, editor, part);
+
+        transport.stop();
+        ui.settle (300);
+        EXPECT_EQ (transport.getShownDocument(), nullptr);
+        EXPECT_FALSE (transport.getShownPosition (document).has_value());
     }
 
     // Settings' audio Test plays its tone through the transport, so the output meters show it.
